The timed store benchmarks compare unlike things. The line-count baseline is the fastest of five runs, but the benchmark's own figure is the mean of its runs. On a shared machine, one slow run out of three or five raises the ratio although the code is no slower.

Please also report the fastest run, in wall and CPU time, with its ratio to the baseline, for loading, saving and detail reading. Do the same for the editor's save against its plain and synced copies. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Report divides the summed times by the run count and then divides that mean by what LineCountTimes returns. LineCountTimes does not return a mean. It runs CountLines five times and keeps the smallest wall time and the smallest CPU time. So ratio_wall and ratio_cpu put an average on top and a minimum below. Any disturbance during the benchmark's runs goes straight into the ratio, while most disturbances during the baseline's runs are discarded.

An example shows the size of the effect. Suppose five loads take 100, 100, 100, 100 and 300 ms, and the line count's best is 20 ms. The sum is 0.7 s, the mean is 140 ms and ratio_wall is 7. Without the one slow run it would be 5. Today the counters give no hint that a single run caused the difference, because only the sum survives the loop. With the best run kept as well, ratio_wall is still 7, but ratio_best_wall is 5, and the gap between the two shows that the runs were uneven.

I could replace the mean by the minimum in the existing counters, but then wall_ms and ratio_wall would silently change meaning, and figures noted earlier could no longer be compared with new ones. Turning the baseline into a mean has the same drawback and makes the baseline noisier too. Reporting the best run beside the mean avoids both problems. The mean is also still useful, since it shows what a typical run costs, slow ones included.

The information has to be collected where each run's time is known, which is the `total += Since(t0)` statement in the loops. I therefore want an accumulator that behaves like TTimes there and also remembers the best run. TRunTimes derives from TTimes, so Wall and Cpu are still the sums, and expressions such as `total.Wall / n` compile and mean what they did. Its operator+= adds the run to the sums and lowers Best where the run is faster. In the benchmark bodies only the declared type of total has to change. The separate run counter stays as it is, because Report still needs it for the mean.

LineCountTimes already contains exactly this rule: both minima start at 1e9 seconds, and wall and CPU are minimised separately. Writing the same rule a second time would allow the two sides of the ratio to drift apart, so the baseline should use TRunTimes too and return its Best. Its result does not change: there are still five runs, the same starting value and the same two independent minima, stored in the same cache.

Keeping the two minima separate means that best_wall_ms and best_cpu_ms may come from different runs. That is deliberate, because the baseline does the same, and a ratio should apply one rule to both sides. It does mean that nobody should read the two best figures as a description of one particular run, so the comment about this moves along with the code.

The editor's save does not go through Report. It fills its own counters against copy.Plain and copy.SyncedWall, so extending Report alone would leave it out. A small function, ReportBest, takes the best run and a baseline and sets best_wall_ms, best_cpu_ms, ratio_best_wall and ratio_best_cpu. Report calls it with the line count, and the editor's save calls it with the plain copy. The synced copy has a wall time only, so it gets a single counter of its own, ratio_best_wall_synced. The copy times are probably minima over a few copies as well, in which case the same argument holds there.

Two edge cases are worth a thought. With a single run, the best equals the mean, so the two sets of counters agree, as they should. For the cached detail read, the library chooses the iteration count, and the best of very many short reads lies close to the resolution of the clocks. That figure is a lower bound rather than a typical cost. The extra comparisons happen after Since has taken its second reading, so they do not enter our own times.

BM_LoadTreeMemoryPerByte reports memory and not time, so it has no best run to show and stays out of this. The introductory comment does need correcting: it says that the runs are summed into a TTimes total and that Report compares only the mean. It should mention the best run, and also that the editor's save is compared with a plain copy instead of a line count.

A check of the result should confirm three things. The old counters must still be present, with the same formulas. In every timed benchmark, best_wall_ms must not exceed wall_ms beyond rounding, since a minimum cannot be larger than the mean of the same values. Finally, ratio_best_wall must equal best_wall_ms divided by linecount_ms, or by copy_ms for the editor's save.

@@ -28,8 +28,9 @@
 // Benchmarks loading and saving the taxonomy tree, saving an edited genus record, reading a
 // genus's detail, and the peak memory of loading hostile tree files, all on the large data set;
 // each benchmark skips with an error when classifytree.dat or genus.dat is missing. Timed bodies
-// are bracketed by Now() and Since(), summed into a TTimes total and divided by the run count, and
-// Report compares that mean with a cached line-count baseline of the same file. The program folder
+// are bracketed by Now() and Since() and summed into a TRunTimes, which also keeps the best run.
+// Report compares the mean per run and the best run with a cached line-count baseline of the same
+// file; the editor's save compares them with a plain copy instead. The program folder
 // is global state, so each benchmark sets it before use, and those that write point it at a
 // temporary folder. main prints the memory of one loaded tree before running the registered
 // benchmarks.
@@ -50,6 +51,20 @@
     }
 };
 
+// The sum of a benchmark's runs, which gives the mean, and beside it the best run.
+struct TRunTimes : TTimes {
+    // Starting at 1e9 seconds makes the first run always become the best.
+    TTimes Best{1e9, 1e9};
+    TRunTimes& operator+=(const TTimes& run) {
+        TTimes::operator+=(run);
+        // The minima are kept separately, so the best wall time and the best CPU time may come
+        // from different runs.
+        Best.Wall = std::min(Best.Wall, run.Wall);
+        Best.Cpu = std::min(Best.Cpu, run.Cpu);
+        return *this;
+    }
+};
+
 // Large files are read by two threads: both count.
 TTimes Now() {
     return {WallSeconds(), ProcessCpuSeconds()};
@@ -67,18 +82,13 @@
     static std::map<std::string, TTimes> cache;
     if (auto it = cache.find(path); it != cache.end())
         return it->second;
-    // Starting at 1e9 seconds makes the first run always become the best.
-    TTimes best{1e9, 1e9};
+    TRunTimes runs;
     for (int i = 0; i < 5; ++i) {
         const TTimes t0 = Now();
         benchmark::DoNotOptimize(CountLines(path));
-        const TTimes t = Since(t0);
-        // The minima are kept separately, so the best wall time and the best CPU time may come
-        // from different runs.
-        best.Wall = std::min(best.Wall, t.Wall);
-        best.Cpu = std::min(best.Cpu, t.Cpu);
-    }
-    return cache[path] = best;
+        runs += Since(t0);
+    }
+    return cache[path] = runs.Best;
 }
 
 long ResidentKiB() {
@@ -93,7 +103,16 @@
     return -1;
 }
 
-void Report(benchmark::State& state, const std::string& path, const TTimes& total, size_t runs) {
+// The best run against a baseline that is itself the best of several, so that one slow run on the
+// shared machine does not show in the ratio.
+void ReportBest(benchmark::State& state, const TTimes& best, const TTimes& base) {
+    state.counters["best_wall_ms"] = best.Wall * 1000.0;
+    state.counters["best_cpu_ms"] = best.Cpu * 1000.0;
+    state.counters["ratio_best_wall"] = best.Wall / base.Wall;
+    state.counters["ratio_best_cpu"] = best.Cpu / base.Cpu;
+}
+
+void Report(benchmark::State& state, const std::string& path, const TRunTimes& total, size_t runs) {
     const TTimes base = LineCountTimes(path);
     const double n = static_cast<double>(runs);
     // Means per run in ms, e.g. 0.5 s over 5 runs is 100 ms; against a 20 ms line count,
@@ -104,6 +123,7 @@
     state.counters["linecount_cpu_ms"] = base.Cpu * 1000.0;
     state.counters["ratio_wall"] = total.Wall / n / base.Wall;
     state.counters["ratio_cpu"] = total.Cpu / n / base.Cpu;
+    ReportBest(state, total.Best, base);
 }
 
 // The genus at the end of the genus database, as its tree node would carry it.
@@ -127,7 +147,7 @@
         return;
     }
     SetProgramFolder(LargeDataFolder());
-    TTimes total;
+    TRunTimes total;
     size_t runs = 0;
     size_t count = 0;
     for (auto _ : state) {
@@ -161,7 +181,7 @@
     // mkdtemp fills in the XXXXXX of the writable array in place and creates the folder.
     const std::string out = mkdtemp(pattern);
     SetProgramFolder(out); // never overwrite the data set
-    TTimes total;
+    TRunTimes total;
     size_t runs = 0;
     for (auto _ : state) {
         const TTimes t0 = Now();
@@ -237,7 +257,7 @@
     TTaxonomyDetail edited = current;
     // The edited copy differs only in its keywords, so the save has a change to write.
     edited.Genus.Keywords += " edited";
-    TTimes total;
+    TRunTimes total;
     size_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -268,6 +288,9 @@
     state.counters["ratio_cpu"] = total.Cpu / n / copy.Plain.Cpu;
     state.counters["copy_sync_ms"] = copy.SyncedWall * 1000.0;
     state.counters["ratio_wall_synced"] = total.Wall / n / copy.SyncedWall;
+    ReportBest(state, total.Best, copy.Plain);
+    // The synced copy has a wall time only.
+    state.counters["ratio_best_wall_synced"] = total.Best.Wall / copy.SyncedWall;
     std::filesystem::remove_all(work);
 }
 
@@ -283,7 +306,7 @@
     // detail cache being empty rather than the disk.
     ClearDetailCache();
     ReadDetail(node, record); // warm the page cache
-    TTimes total;
+    TRunTimes total;
     size_t runs = 0;
     for (auto _ : state) {
         // Cold runs clear the detail cache untimed each time; cached runs keep what the previous
